XInput presses the wrong thing for characters that need a modifier. Typing '?' on a US layout reports success but the program receives '/', and a named key such as "question" fails the same way. Both should produce what was asked for under the active layout and locks, with Shift or AltGr held where the keymap requires it, and report failure without pressing anything when the layout has no such key. The waiting helpers should also succeed only once all presses of the keystroke have arrived, because today Shift alone satisfies them for an upper-case letter.

XInput::type promises to press the key that types a character, but it only knows two cases in which the character matters. Letters from 'A' to 'Z' become the lower-case keysym plus Shift, and a space becomes XK_space. Everything else goes to pressKeysym as its Latin-1 code with shift set to false. The comment there speaks of letters and digits, but nothing stops a caller from passing punctuation.

The fault is in what pressKeysym does next. It asks XKeysymToKeycode for a key, and that function returns a key holding the keysym at any level, without saying which level it is. The code then presses that key with only the Shift the caller asked for. If the keysym sits on the shifted level and shift is false, the key produces its unshifted symbol instead, and the function still returns true.

Take '?' on a US layout. Its code is 0x3F, which is also its keysym. XKeysymToKeycode finds the slash key, because '?' is on that key's second level. The key goes down and up without Shift, the program receives '/', and type returns true. In the same way '!' arrives as '1'. A test that types such a character then judges the program on text it was never meant to receive.

typeKeysym has the same defect, since it always passes false. The name "question" resolves to the same keysym and gives the same '/', and "A" gives a lower-case 'a' when Caps Lock is off. Names such as "F2" and "BackSpace", which the tests use, sit on the unshifted level in ordinary keymaps, so they come out right today and have to keep doing so.

A table of shifted punctuation inside type would be the small remedy, but it would only describe one layout. On a French layout the digits need Shift, and on a German one '@' needs AltGr. The server already holds this knowledge, so I want to ask the keymap. XkbLookupKeySym answers the question I have, namely which keysym a keycode gives under a set of modifiers. It comes from Xlib, which is already in use, so the only new include is X11/XKBlib.h.

pressKeysym is a private member with a fixed signature, so its shift parameter has to keep a sensible meaning. I make it a condition of the search: find a key that gives this keysym with Shift held, or with Shift not held, as shift says. If there is none, send nothing and return false. Both type and typeKeysym can then try false first and true second. Because a failed attempt sends no event, the second attempt starts from a clean state.

The search goes through the whole keycode range from XDisplayKeycodes instead of checking only the key that XKeysymToKeycode suggests. With two layouts loaded, the suggested key may hold the keysym in the inactive layout while another key gives it in the active one. Going up from the lowest keycode and trying the fewest modifiers first also keeps the choice for plain keys predictable. The lookups read Xlib's copy of the keymap, so the loop should cost little next to a keystroke and its wait.

The lookup needs the state in which the key will be pressed. XkbGetState supplies the active group and the locked modifiers, and both go into the state passed to XkbLookupKeySym. This settles Caps Lock as well. With it on, today's type('a') gives 'A'. Under the new search the unshifted attempt sees 'A', rejects it, and the shifted attempt finds 'a' on the usual alphabetic key type. If the server lacks XKB, the state stays zero, which means the first group and no locks.

For AltGr I look up the key that carries XK_ISO_Level3_Shift and ask XkbKeysymToModifiers which modifier bit it sets. Each value of shift is tried first without that bit and then with it, so '@' on a German layout is found in the unshifted attempt with AltGr held. Where a layout has no such key, the mask is 0 and the second pass merely repeats the first one, which changes nothing. The modifiers go down before the key and come up after it in reverse order.

With the keymap deciding, type no longer needs its special cases. Space is 0x20 and 'C' is 0x43 as keysyms too, so the plain cast covers them. Today 'C' becomes XK_c with Shift. Under the new code the keysym 0x43 is not found unshifted while Caps Lock is off, and is then found on the same key with Shift, so the program still receives 'C'. A character that the active layout cannot give now returns false, where before some other character might have been typed.

The wait in pressAndWait has a related weakness that matters more once more characters need a modifier. It is satisfied as soon as arrivals.count exceeds before. A Shift press reaches the window as a key press of its own, so for 'C' the count rises on Shift, and the helper can report success before the C key has been seen. Calling processEvents afterwards probably picks up the rest, but that call proves nothing.

I considered ignoring modifier presses in the counter. However, count is a public member that other tests may read, and a modifier typed by name would then never seem to arrive. Instead the file keeps a running total of the presses it sends, and pressAndWait takes the difference around the call. For 'a' with no lock that is 1, so the condition is the same as today's. For '?' it is 2, so with before at 5 the wait ends when the count reaches 7 and no longer at 6. The limit of 5000 ms stays.

There is one consequence to accept. If something swallows the main key after Shift has arrived, the helper now returns false where it used to return true. That is the honest answer for a helper whose purpose is to show that the key reached the program. Plain keys already had to arrive themselves, so they are held to the same standard as before.

A test should type '?', '!' and 'C' into an edit field and compare the text exactly, and do the same with the name "question". It should also type a lower-case letter with Caps Lock on, and check on a layout with AltGr that '@' comes through. A character absent from the layout should return false and leave arrivals.count unchanged. Typing "F2" and "BackSpace" should keep working as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 // Xlib's macros (None, KeyPress, Bool, ...) stay out of every Qt header.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +21,53 @@
 #undef KeyPress
 #undef KeyRelease
 
+namespace {
+// Key presses sent through XTest so far, held modifiers included. The difference between two
+// readings is the number of presses a keystroke took.
+int pressesSent = 0;
+
+void sendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (down)
+        ++pressesSent;
+}
+
+// The key that gives a keysym, and the AltGr key if it has to be held meanwhile. 0 means no key.
+struct Stroke {
+    KeyCode key = 0;
+    KeyCode altGr = 0;
+};
+
+// Searches the keymap for a key that gives the keysym with Shift held or not, as shift says. Keys
+// that do so without AltGr are preferred.
+Stroke findStroke(Display* display, KeySym keysym, bool shift)
+{
+    // The active layout and the locks that are on decide what a key gives. Without XKB the state
+    // stays zero: the first layout and no locks.
+    XkbStateRec state {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+
+    const KeyCode altGrKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A layout without AltGr gives 0 here, and the second pass then only repeats the first.
+    const unsigned int altGrMask = altGrKey ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const unsigned int altGr : { 0u, altGrMask }) {
+        const unsigned int held = state.locked_mods | (shift ? unsigned(ShiftMask) : 0u) | altGr;
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(held, state.group), &consumed, &given)
+                && given == keysym)
+                return { KeyCode(code), altGr ? altGrKey : KeyCode(0) };
+        }
+    }
+    return {};
+}
+}
+
 // Opens the display named by DISPLAY and keeps it only if the server has the XTest extension.
 // Otherwise m_display stays null, connected() is false, and type, typeKeysym and click return at
 // once.
@@ -40,21 +88,26 @@
         XCloseDisplay(m_display);
 }
 
-// The keysym is turned into a keycode of the current keymap. A code of 0 means no key produces it,
-// and nothing is sent. Callers check m_display first.
+// Presses the key that gives the keysym with Shift held or not, as shift says. If the current
+// keymap has no such key, nothing is sent and the result is false, so a caller can try the other
+// way next. Callers check m_display first.
 bool XInput::pressKeysym(unsigned long keysym, bool shift)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0)
-        return false;
-    // Left Shift is held around the key for upper case, and released after the key.
+    const Stroke stroke = findStroke(m_display, keysym, shift);
+    if (stroke.key == 0)
+        return false;
+    // Left Shift and AltGr are held around the key, and released after it in reverse order.
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        sendKey(m_display, shiftCode, true);
+    if (stroke.altGr)
+        sendKey(m_display, stroke.altGr, true);
+    sendKey(m_display, stroke.key, true);
+    sendKey(m_display, stroke.key, false);
+    if (stroke.altGr)
+        sendKey(m_display, stroke.altGr, false);
     if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
+        sendKey(m_display, shiftCode, false);
     // XSync blocks until the server has handled the fake events, so they are not left waiting in
     // Xlib's buffer when the caller starts to wait for them.
     XSync(m_display, False);
@@ -65,14 +118,10 @@
 {
     if (!m_display)
         return false;
-    // Upper case is the lower-case keysym plus Shift. For example, 'C' gives XK_a + 2, which is
-    // XK_c, pressed with Shift.
-    if (c >= 'A' && c <= 'Z')
-        return pressKeysym(XK_a + (c - 'A'), true);
-    if (c == ' ')
-        return pressKeysym(XK_space, false);
-    // Letters and digits have keysyms equal to their Latin-1 codes.
-    return pressKeysym(static_cast<unsigned char>(c), false);
+    // Printable characters have keysyms equal to their Latin-1 codes. The keymap decides whether
+    // Shift is needed. For example, a US layout gives '?' only with it.
+    const KeySym sym = static_cast<unsigned char>(c);
+    return pressKeysym(sym, false) || pressKeysym(sym, true);
 }
 
 // The name is resolved with XStringToKeysym. An unknown name gives NoSymbol and false, and no key
@@ -82,7 +131,8 @@
     if (!m_display)
         return false;
     const KeySym sym = XStringToKeysym(name);
-    return sym != NoSymbol && pressKeysym(sym, false);
+    // A name such as "question" can need Shift just as a character does.
+    return sym != NoSymbol && (pressKeysym(sym, false) || pressKeysym(sym, true));
 }
 
 // A screen of -1 moves the pointer on its current screen. Only click checks for a display before
@@ -225,14 +275,17 @@
 }
 
 namespace {
-// Snapshots the count, sends the key, and waits up to 5000 ms for the count to rise. It returns
-// false if sending fails or nothing arrives in time.
+// Snapshots the count, sends the key, and waits up to 5000 ms for as many presses as were sent. A
+// shifted character takes two, and the arrival of Shift alone does not prove that the key came. It
+// returns false if sending fails or a press is still missing after that time.
 template <typename Press> bool pressAndWait(KeyArrivals& arrivals, Press press)
 {
     const int before = arrivals.count;
+    const int sentBefore = pressesSent;
     if (!press())
         return false;
-    if (!QTest::qWaitFor([&] { return arrivals.count > before; }, 5000))
+    const int expected = before + (pressesSent - sentBefore);
+    if (!QTest::qWaitFor([&] { return arrivals.count >= expected; }, 5000))
         return false;
     // Let the release and anything the key posted be handled too.
     QCoreApplication::processEvents();
